When a task file is opened and one of the .eps profile files its shapes read is absent from the task's folder or cannot be read, the opening report does not say so. The shape keeps the file name, and a later export writes nothing for it, so the user may find out only when the written task lacks its profile. The report should name such files, each once, in the current language, and say that the program will not write them. Names already refused for leading outside the task folder should keep their own message and not be repeated as missing.

`readCompanions` goes through the shapes, builds each .eps name and stores the bytes in `scan.files` when `readUserFile` succeeds. When it fails, nothing happens: the name goes neither into `files` nor into `refused`. The comment above the function says this is deliberate, because a missing file is no error, the shape keeps its name and the export writes nothing for it. I agree that it should not be an error, but the user should still be told, and the report is the natural place. Today `readReportText` writes a paragraph for each name in `facts.refusedEps` and then goes straight on to the reader's notes.

Two examples show the gap. Take a task with three shapes, two reading `lens.eps` and one reading `core.eps`, where only `core.eps` is in the folder. At present `scan.files` holds `core.eps`, `scan.refused` is empty, and the text from `readReportText` has no word about `lens.eps`. With the change the report gains one paragraph naming `lens.eps` once, although two shapes use it. If a shape's name comes out as `../x.eps`, it is refused today and gets the refusal paragraph; that stays so, and it does not turn up among the missing ones.

The obvious route would be to record the missing names during the scan, next to `refused`, and carry them in the report's facts. `OpenReport` is declared in the window's header, though, and has no field for them. Putting them into `refusedEps` would be wrong, since its message says the name must be a file name without a path, which is not the fault here. Appending them to the reader's messages would be wrong too: the text that introduces those notes speaks of the editor model expressing the task differently, and reading the file again in another language replaces the notes, so the additions would be lost.

So I derive the missing names when the report is worded. Everything needed is at hand in `showOpenReport`: `pending.read.project` holds the task as the file gave it, and the window's `companions` map holds the files that came with it. A name that a shape reads, that is a plain file name and that has no entry in the map is missing. Using the map rather than looking at the disk again has a second advantage: the map holds what the program has to write, so the sentence about files not being written matches it.

Both the scan and this comparison need the same list of names under the same conditions: a profile that is on, taken from a file, with a name that is not blank. I move that loop into one helper, `companionNames`, so the two cannot drift apart. It returns each name once, which makes the `contains` check on `scan.refused` unnecessary and keeps the order of first appearance. A file shared by several shapes is now also read once instead of once per shape, with the same content in the map.

The wording has to cover both ways `readUserFile` can fail, so it says the files were not found in the task folder or cannot be read. It does not claim to know which. I put all names into one sentence, joined by commas, because the explanation is the same for each of them. It goes through `::tr` like the rest, so a report worded again in the other language carries it as well. I leave the choice of title alone: a missing companion is neither an error of the task nor a reader's note, and the refused names do not affect the title either.

One dependency remains to be checked. After a language switch the rebuilt window calls `resumeOpenReport` with the handed-over report, and the companion files travel in the same session. The map must be restored before that call, or files that are present would be named as missing. That is probably the order already, since showing the report is naturally the last step. If the user edits shapes while the Check runs, the names still come from the project as it was read, which suits a report about the file.

A test should open a task whose shapes share one absent .eps file and expect its name once in the report, in both languages. It should also cover a folder where the files are all present, expecting no such paragraph, and a name with a path, expecting only the refusal. A language switch with the report still pending is worth a case too, because it pins the restoring order.

@@ -24,20 +24,45 @@
     QStringList refused; // names that would reach outside the task folder
 };
 
-// The .eps files the shapes read, from the task's folder. A missing file is
-// no error here: the shape keeps its name and the export writes nothing for it.
-CompanionScan readCompanions(const tpl::Project &project, const QString &folder)
-{
-    CompanionScan scan;
+// The names of the .eps files the shapes read, each once.
+QStringList companionNames(const tpl::Project &project)
+{
+    QStringList names;
     for (const tpl::Shape &shape : project.shapes) {
         if (!shape.epsProfile || !shape.epsFromFile || shape.epsFile.trimmed().isEmpty())
             continue;
         const QString name = shape.epsFileName() + QLatin1String(".eps");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The .eps files the shapes read that are not among `files`. Names that
+// reach outside the task folder are left out: the report tells them apart.
+QStringList missingCompanions(const tpl::Project &project, const QMap<QString, QByteArray> &files)
+{
+    QStringList missing;
+    const QStringList names = companionNames(project);
+    for (const QString &name : names) {
+        if (tpl::isPlainFileName(name) && !files.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The .eps files the shapes read, from the task's folder. A missing file is
+// no error here: the shape keeps its name, the export writes nothing for it
+// and the report of the opened file names it.
+CompanionScan readCompanions(const tpl::Project &project, const QString &folder)
+{
+    CompanionScan scan;
+    const QStringList names = companionNames(project);
+    for (const QString &name : names) {
         // A name such as "../../x" would read, and later write, files
         // outside the task's folder.
         if (!tpl::isPlainFileName(name)) {
-            if (!scan.refused.contains(name))
-                scan.refused.append(name);
+            scan.refused.append(name);
             continue;
         }
         QByteArray bytes;
@@ -57,7 +82,7 @@
 
 // What the report says of the file before the Check's part, in the
 // language now in force.
-QString readReportText(const MainWindow::OpenReport &facts)
+QString readReportText(const MainWindow::OpenReport &facts, const QStringList &missingEps)
 {
     const tpl::ReadResult &r = facts.read;
     QString report = ::tr("Прочитано из %1:\n\n", "Read from %1:\n\n").arg(QFileInfo(facts.path).fileName());
@@ -83,6 +108,12 @@
                        "\nThe eps file \"%1\" was not read: its name must be a file name in the "
                        "task folder, without a path.\n")
                       .arg(name);
+    if (!missingEps.isEmpty())
+        report += ::tr("\nФайлы eps не найдены в папке задания или не читаются: %1. Фигуры "
+                       "сохраняют имена файлов, но сами файлы программа не запишет.\n",
+                       "\nEps files not found in the task folder or not readable: %1. The shapes "
+                       "keep the file names, but the program will not write the files.\n")
+                      .arg(missingEps.join(QLatin1String(", ")));
     if (!r.messages.isEmpty())
         report += ::tr("\nЧасть задания модель редактора выражает не так, как в файле. Если "
                        "сохранить поверх — написанное ниже изменится.",
@@ -156,7 +187,7 @@
     openReportInput->stop();
     const tpl::Issues issues = verdict->issues;
     const QStringList &notes = pending.read.messages;
-    QString report = readReportText(pending);
+    QString report = readReportText(pending, missingCompanions(pending.read.project, companions));
     QString title;
     if (!issues.errors.isEmpty()) {
         report += ::tr("\nКак задание файл неверен: сгенерировать его программа не даст, пока "
